When a user agrees to the DSP upgrade during detection and the upgrade fails, the state that detectUnit returns still describes the DSP as it was before: the old release, and a unit that is present and answering. By then the DSP may have lost its firmware, stopped answering, or left USB. Once the user has agreed, the returned presence and status should describe the unit as it is after the attempt. If the unit no longer answers after a successful upgrade, detection should report that and skip the calibration file check. Declining the upgrade should change nothing.

detectUnit reads the DSP status once at the start and sets presence from it. When the release is wrong and the caller supplied askYesNo, it runs DspFirmware::releaseCheck. Only a true answer leads to a second DspFirmware::readStatus. A false answer goes straight to the return on !state.releaseOk, with the first status and Presence::Present still in the state.

That false answer covers very different situations. The user may have said No, a nested detection may have been turned away, or the upgrade may have been agreed to and then failed. The first two leave the DSP alone. The third can end with the user code erased, because DspFirmware has an outcome for exactly that, NoFirmware. Take a DSP of release 110, where requiredRelease is 112, and suppose programming fails after the erase. Today the caller gets release 110, flashMode false and Presence::Present, which describes firmware that no longer exists. With the change, the status is whatever the DSP answers now, so flashMode is true if its boot code is running. If it does not answer, the caller gets Presence::Silent with the failing result.

The success path has a smaller form of the same gap. The status is read again, but its result is never looked at, so presence stays Present even if that read fails. The function then goes on to the calibration file check with a unit that does not answer, and that check would probably end in a link exception. If presence follows the second read, the existing usable() test, which needs both Present and releaseOk, is the right condition for going on. In that case the caller gets Silent with releaseOk and upgraded both true, and usable() is false.

Both reads should follow the same rule, so I put it in one small function, refreshPresence. It clears the status, sets Absent if the unit is not on USB, and otherwise reads the status and chooses Present or Silent from its result. At the start of detection this gives the same three outcomes as now: Absent with a default status, Silent with the failing status, or Present. Asking about USB again after the upgrade matters because a unit unplugged during programming should come back as Absent, not Silent.

The remaining question is when to read again after a false answer. Reading every time would be simpler, but a declined upgrade would then cost an extra exchange. A nested detection would also send a status request while the outer one may be working on the unit. releaseCheck returns only a bool, so it cannot tell me which case occurred. The question itself can: I pass releaseCheck a copy of the caller's ReleaseCheckUi whose askYesNo forwards to the original and remembers a Yes. The copy keeps waitWindow and retryHint, and the caller's callback sees the same caption and text. A nested call that is refused at once should never reach the question, so it leaves the flag false. Calling DspFirmware::upgrade directly would give a detailed outcome, but I would then have to rebuild the asking and reporting that releaseCheck already does.

I also keep the second read whenever releaseCheck answers true, even if nothing was asked, because the present code reads again in that case. releaseOk still comes only from the first comparison or from releaseCheck. A failed upgrade therefore never becomes usable because the new status happens to name 112. The identity read before the upgrade stays in the state, since the refresh touches only presence and status. One cost is that a DSP left silent by a failed upgrade makes the caller wait for one more unanswered status request.

Tests should pin down an agreed upgrade that fails after the erase, expecting the new status, releaseOk false and upgraded false. A unit that disappears during the attempt should give Absent. A declined upgrade from release 110 should still give Present and 110, with no second status request. A successful upgrade whose final status read fails should return Silent without raising and with calibrationFile empty, while a normal success should still reach the calibration check.

@@ -11,6 +11,19 @@
 // The kind word of a zone that holds a calibration file.
 bool isCalibrationKind(std::uint16_t kind) { return kind == 1 || kind == 2; }
 
+// Brings presence and status up to date with the unit as it is now; true
+// when its DSP answers.
+bool refreshPresence(UnitState& state)
+{
+    state.presence = UnitState::Presence::Absent;
+    state.status = {};
+    if (!unitPresent()) return false;
+    state.status = DspFirmware::readStatus();
+    const bool answers = state.status.result == 0;
+    state.presence = answers ? UnitState::Presence::Present : UnitState::Presence::Silent;
+    return answers;
+}
+
 }  // namespace
 
 bool unitPresent() { return UsbIsPresent(DSP_PRODUCT_ID, ""); }
@@ -18,13 +31,7 @@
 UnitState detectUnit(const std::string& calibFolder, const UnitQuestions& questions)
 {
     UnitState state;
-    if (!unitPresent()) return state;
-    state.status = DspFirmware::readStatus();
-    if (state.status.result != 0) {
-        state.presence = UnitState::Presence::Silent;
-        return state;
-    }
-    state.presence = UnitState::Presence::Present;
+    if (!refreshPresence(state)) return state;
     {
         FlashControl flash;
         const std::uint16_t zoneKind = flash.ReadZoneCalibrationKind();
@@ -40,15 +47,25 @@
     }
     state.releaseOk = state.status.release == DspFirmware::requiredRelease;
     if (!state.releaseOk && questions.upgrade.askYesNo) {
+        bool agreed = false;
+        DspFirmware::ReleaseCheckUi ui = questions.upgrade;
+        ui.askYesNo = [&agreed, &questions](const std::string& caption, const std::string& text) {
+            const bool yes = questions.upgrade.askYesNo(caption, text);
+            agreed = agreed || yes;
+            return yes;
+        };
         // The firmware's own release check asks, programs and reports; a
         // nested detection while its boxes are open answers false at once.
-        if (DspFirmware::releaseCheck(questions.firmwarePath, questions.upgrade)) {
+        if (DspFirmware::releaseCheck(questions.firmwarePath, ui)) {
             state.releaseOk = true;
             state.upgraded = true;
-            state.status = DspFirmware::readStatus();
         }
+        // An upgrade the user agreed to may have left the DSP without its
+        // firmware, silent or unplugged, even when it failed: what was read
+        // before it no longer holds.
+        if (agreed || state.upgraded) refreshPresence(state);
     }
-    if (!state.releaseOk) return state;
+    if (!state.usable()) return state;
 
     FlashControl flash;
     state.calibrationFile = flash.CheckCalibrationFile(
